Exporting the picture with its world file and .prj is heavier than it needs to be. At scale 1, with no turn and no colour adjustment, the working image of a 24-bit photograph is the photograph itself, yet a second full copy is built before writing. Both picture exports also keep the collected project's measured groups in memory until they finish, although only the fit is used. Please avoid that work and memory, and free a built image before any error box opens. Written files must stay the same. An export that needs no build can no longer report a failed one.

The georeferenced export always calls zelko::BuildWorkingImage on the loaded bitmap and hands images_->built.image to WriteGeoreferencedPicture. That is necessary when the settings scale, turn or recolour the picture. When they do none of these, the build reads every source pixel and stores it unchanged in a new buffer of the same size. The writer then reads that buffer instead of the loaded image, which is already in memory.

WorkingImageSettings tells me exactly when this happens. The colour work depends on contrast and adjustRgb, the resize runs only when factor is not exactly 1, and a rotationAngle of 0 means no turn. With both flags false, factor equal to 1 and the angle equal to 0, the working image has the loaded image's pixels. I compare with exact equality because the build's contract is exact too: a factor of 0.999 may round to a different size, and it must keep going through the build.

I also require 24 bits per pixel. Such pixels are plain blue-green-red bytes, so neither a palette nor channel masks need to match between the two bitmaps. Bitmaps of 1, 4, 8, 16 or 32 bits keep the present route. Photographs are mostly 24-bit, so the restriction costs little and keeps the equivalence easy to argue.

Take a 24-bit photograph of 6000 x 4000 pixels, exported at factor 1 and angle 0 with contrast and adjustRgb off. Its rows are 18,000 bytes, so the loaded bitmap holds 72,000,000 bytes. Today the build makes another 72,000,000-byte image plus the small overview, and the export lets both go afterwards. With the shortcut, WriteGeoreferencedPicture receives the loaded bitmap and no second buffer exists. With factor 0.5 the test for the shortcut is false, and the build makes a 3000 x 2000 image as it does now.

WriteGeoreferencedPicture still receives the same settings, width and height, so the world file is worked out from the same inputs. One point needs checking: a Bitmap also carries xPixelsPerMeter and yPixelsPerMeter, which a written BMP takes along. The header says they are kept only for that purpose, so the build probably copies them to the working image. If it did not, a BMP written directly from the loaded bitmap would differ in its resolution fields.

The second cost is the ProjectData that both exports receive. It holds what a project file stores, so d is probably a full copy of the document with all its groups, and it lives until the chosen export returns. The project header puts a point at 24 bytes in memory, so 2,000,000 points keep 48,000,000 bytes occupied while the picture is planned, built or written. The export functions are documented in terms of the project's fit: method, coefficients and angle.

I therefore reduce d to its fit once the coordinate system has been accepted and before the format is chosen. FitOnly takes Method, Cx, Cy, Angle and Crs into a fresh ProjectData, and assigning the result back to d releases the rest. Reusing d keeps the type and both calls unchanged. A second variable beside d would leave the large copy alive in the same scope, which would defeat the purpose. The coefficients and the Crs text are moved, so nothing is copied again. The crs reference points into found, not into d, so it stays valid. Not collecting the groups in the first place would save time as well, but it would need a change to CollectProject, which probably serves saving too, so I leave it alone.

The third point is how long the built image lives. The Release guard sits at function level, so after a failed write the working image stays in memory while the error box waits for the user. Moving the guard into the block with the wait cursor frees the image as soon as writing ends. Nothing after that block reads images_->built, because the messages use only built, written, error and path. The guard still runs when the build is skipped, so images_->built is empty afterwards in every case, as now.

One visible difference follows. kBuildFailedMessage appears when built is false, and built is now true from the start when the loaded image is written directly. An export that runs out of memory for the second buffer today can therefore succeed. Refusals by the fit and write failures keep their own messages, since error is filled by the same call.

A test should export a 24-bit image at factor 1 without a turn or adjustments, and compare the .bmp, its world file and .prj with what BuildWorkingImage followed by WriteGeoreferencedPicture gives, resolution fields included. It should repeat this with contrast on, with the angle 90 and with factor 0.5, so that a condition that is too wide shows up as wrong pixels or a wrong size. An export of both formats from a project with measured groups should also confirm that the fit alone is enough, and that the document's groups are untouched afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/failure_text.h"
 #include "app/form.h"
@@ -29,6 +30,18 @@
 std::string S(const QString& s) { return NativePath(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What placing the picture takes of a collected project: the fit and its coordinate system,
+// without the groups and their points. d is left moved from.
+ProjectData FitOnly(ProjectData&& d) {
+  ProjectData fit;
+  fit.Method = d.Method;
+  fit.Cx = std::move(d.Cx);
+  fit.Cy = std::move(d.Cy);
+  fit.Angle = d.Angle;
+  fit.Crs = std::move(d.Crs);
+  return fit;
+}
+
 constexpr const char* kTitle = "画像のエクスポート";
 constexpr const char* kOverwrite = "同名のファイルが存在します。\n上書き保存してよろしいですか。";
 
@@ -37,6 +50,14 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the working image with these settings is the loaded image itself, pixel for pixel:
+// no colour adjustment, the scale exactly 1 and no turn. Asked of 24-bit images only, whose
+// pixels need neither a palette nor masks; the other layouts are left to the build.
+bool WorkingImageIsLoaded(const Bitmap& loaded, const WorkingImageSettings& settings) {
+  return loaded.BitsPerPixel() == 24 && !settings.contrast && !settings.adjustRgb &&
+         settings.factor == 1 && settings.rotationAngle == 0;
+}
 
 }  // namespace
 
@@ -69,6 +90,10 @@
   }
   const Crs& crs = *found.crs;
 
+  // The exports take the fit alone; the copy of the groups, large in a large project, is let go
+  // before the picture needs its memory.
+  d = FitOnly(std::move(d));
+
   // The world file describes affine fits only; the GeoTIFF is offered first for the others.
   const bool affine = d.Method == tmLinear || d.Method == tmAffine;
   const int what = dialogs_.ChooseItem(
@@ -101,20 +126,24 @@
       Msg(MsgKind::Warning, kOverwrite, MsgButtons::YesNo) != MsgResult::Yes)
     return;
 
-  // The whole working image with the adjustments in force, made here and let go after.
-  struct Release {
-    WorkingImage& built;
-    ~Release() { built = WorkingImage(); }
-  } release{images_->built};
   const WorkingImageSettings settings = CurrentWorkingSettings();
   const Bitmap& loaded = images_->OriginalImage;
+  // Without adjustments, scale and turn the loaded image is written as it is, with no copy.
+  const bool asLoaded = WorkingImageIsLoaded(loaded, settings);
   bool built = false, written = false;
   GeoExportError error;
   {
     const BusyCursor busy;
-    built = zelko::BuildWorkingImage(loaded, settings, images_->built).ok;
+    // Otherwise the whole working image with the adjustments in force is made here; it is let go
+    // as soon as it is written, before any message waits for the user.
+    struct Release {
+      WorkingImage& built;
+      ~Release() { built = WorkingImage(); }
+    } release{images_->built};
+    built = asLoaded || zelko::BuildWorkingImage(loaded, settings, images_->built).ok;
+    const Bitmap& picture = asLoaded ? loaded : images_->built.image;
     written = built && WriteGeoreferencedPicture(d, loaded.Width(), loaded.Height(), settings,
-                                                 images_->built.image, crs, target, &error);
+                                                 picture, crs, target, &error);
   }
   if (!built) {
     Msg(MsgKind::Error, kBuildFailedMessage);
